generateTritoneSubstitutes is meant to read only the last chord, which is what keeps its cost independent of how long the progression is. The tests state this but never check it: their progressions hold at most one chord, so a generator that reacted to earlier chords would still pass. Please cover progressions with history: an earlier V7 or an earlier substitute must not affect the list, and a progression that keeps growing must get the same suggestions as its last chord alone. The related ii should keep its placement and variants there too. The change is to tests only.

The header comment of these tests says that generateTritoneSubstitutes reads only the last chord of the progression. That is a statement about results, and it is also what makes the generator cheap. If only the last chord matters, there is no reason to walk the rest, and the work need not grow with the length of the progression. I know that suggestNext takes the whole progression before the next chord, so the history handed down probably gets longer as a piece is written.

The present cases do not hold that statement to account. The row for "no seventh, no substitute" passes a lone G triad, and the row after it passes an empty progression. In the test about the ii, the Case struct stores a single Chord named last and has no room for anything before it. With one chord, "the last chord" and "any chord" are the same thing, so these inputs cannot tell the two readings apart.

Take a generator that searches the progression for a dominant seventh instead of looking at its end. For the lone G triad it finds none and returns an empty list, so the present row passes. Given G7 with the numeral V7 followed by a C major triad, it would return Db7 as SubV7, although the last chord is a tonic triad. The new row "a V7 already resolved" expects an empty list for exactly that progression, so it would fail there.

A second pair of rows covers the two branches next to each other. For G7 followed by Db7 typed tritone_sub, the expected list is one entry: Ab min7, numeral ii7, score 0.8. If the chords are reversed, with the substitute first and the V7 last, the expected list is again one entry, but it is Db7, numeral SubV7, score 0.85. Since expectRows compares the whole list, an additional suggestion taken from the earlier chord fails the size check. The ordinary case of Dm7 before G7 goes in as well, because it is the most common way to reach a V7.

Rows with two chords show that the nearest neighbour does not count, but they say little about length. So I also want a test that grows one progression the way a user writes one, and asks for suggestions after every chord. It runs through five chords eight times, which gives lengths from 1 to 40. At each length it compares the list with the one for that last chord alone, using expectSameApartFromIds. The ids have to be left out of the comparison, because makeSuggestion draws a fresh one for every suggestion.

Comparing two calls of the same function has a weakness: both lists could be wrongly empty and still agree. For that reason each step also carries the number of suggestions it expects. D7 as V7/V, G7 as V7 and Db7 as SubV7 expect one each, while the G triad and the plain C7 expect none. At length 3 the last chord is Db7 and one suggestion is due. At length 40 it is C7 and the list must be empty, even though the history by then holds many dominants that would each have offered something.

I considered measuring time, since cost is the motive. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Pinning the result is the stable alternative. It has a limit that I accept: a generator that walks the history and then ignores it would still pass. What these tests do secure is that nobody can make the answer depend on earlier chords unnoticed, and that dependence is the thing that would make the walk necessary.

The ii needs one more check, because expectSameApartFromIds compares only the number of variants and not their contents. The Case struct therefore gets a chord before the substitute: G7 in C major and E7 in A minor, in both cases the dominant being replaced. The test then asks again with both chords, compares the result with the list it already has, and runs expectVariants on the entry. In A minor the menu must still be dim with ii° and then m7b5 with iiø7.

The order of those last checks matters. An ASSERT inside a helper returns only from the helper, as the existing comment in this test explains about expectVariants. So the size of the second list is asserted in the test body before its first element is accessed. Without that, an empty list would turn a plain failure into an out-of-range access.

The existing checks keep their inputs and expectations, and the one-chord call for the ii remains the baseline for the new comparison. The header comment counts the tests and describes the second one, so it has to change with the new test, which sits between the other two. None of this touches the generator, and each new expectation follows from its rule that the last chord alone decides.

@@ -2,7 +2,8 @@
  * Tests generateTritoneSubstitutes, which reads only the last chord of the progression. After a
  * dominant seventh analysed as V7 or V7/x, it offers the dominant a tritone away, named SubV7 with
  * the same target. After a chord typed tritone_sub, it offers the ii7 of that substitute's target
- * instead. The first test checks whole lists with expectRows. The second checks where the ii is
+ * instead. The first test checks whole lists with expectRows. The second lets one progression grow
+ * and compares each list with the one for the last chord alone. The third checks where the ii is
  * placed and its two-entry variant menu.
  */
 #include "SuggestionTestSupport.h"
@@ -68,12 +69,54 @@
           { { "Ab", "min7", "ii7", "sub_related_ii7", "sub_related_ii7", 0.8 } } },
         { "a dominant that is not V7 gives nothing", key ("C", "major"), { chord ("C", "7") }, {} },
         { "no seventh, no substitute", key ("C", "major"), { chord ("G", "maj") }, {} },
+        { "ii7 V7: the chord before the V7 does not count", key ("C", "major"),
+          { chord ("D", "min7", "diatonic", "ii7"), chord ("G", "7", "diatonic", "V7") },
+          { { "Db", "7", "SubV7", "tritone_sub", "tritone_sub", 0.85 } } },
+        { "a V7 before its substitute: only the ii", key ("C", "major"),
+          { chord ("G", "7", "diatonic", "V7"), chord ("Db", "7", "tritone_sub", "SubV7") },
+          { { "Ab", "min7", "ii7", "sub_related_ii7", "sub_related_ii7", 0.8 } } },
+        { "a substitute before the V7: only the substitute", key ("C", "major"),
+          { chord ("Db", "7", "tritone_sub", "SubV7"), chord ("G", "7", "diatonic", "V7") },
+          { { "Db", "7", "SubV7", "tritone_sub", "tritone_sub", 0.85 } } },
+        { "a V7 already resolved gives nothing", key ("C", "major"),
+          { chord ("G", "7", "diatonic", "V7"), chord ("C", "maj", "diatonic", "I") }, {} },
         { "empty progression", key ("C", "major"), {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         expectRows (generateTritoneSubstitutes (c.progression, c.key), c.expected);
+    }
+}
+
+// One progression grows chord by chord. At every length the list equals the one for the last chord
+// alone, so the generator has no need to walk the history and its work need not grow with it.
+TEST (TritoneSubstitutes, growingHistoryLeavesTheListOfTheLastChord)
+{
+    struct Step
+    {
+        Chord next;
+        size_t offered; // suggestions while this chord is the last one
+    };
+    const Step steps[] = {
+        { chord ("D", "7", "secondary_dominant", "V7/V"), 1 },
+        { chord ("G", "7", "diatonic", "V7"), 1 },
+        { chord ("Db", "7", "tritone_sub", "SubV7"), 1 },
+        { chord ("G", "maj"), 0 },
+        { chord ("C", "7"), 0 },
+    };
+    const auto cMajor = key ("C", "major");
+    std::vector<Chord> progression;
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (const auto& step : steps)
+        {
+            progression.push_back (step.next);
+            SCOPED_TRACE ("length " + std::to_string (progression.size()));
+            const auto list = generateTritoneSubstitutes (progression, cMajor);
+            EXPECT_EQ (list.size(), step.offered);
+            expectSameApartFromIds (list, generateTritoneSubstitutes ({ step.next }, cMajor));
+        }
     }
 }
 
@@ -84,13 +127,16 @@
     struct Case
     {
         KeyInfo key;
+        Chord before; // the dominant that `last` stands in for
         Chord last;
         const char* root;
         std::vector<VariantRow> variants; // the triad, then the seventh itself
     };
     const Case cases[] = {
-        { key ("C", "major"), chord ("Db", "7", "tritone_sub", "SubV7"), "Ab", { { "min", "ii" }, { "min7", "ii7" } } },
-        { key ("A", "minor"), chord ("Bb", "7", "tritone_sub", "SubV7"), "F", { { "dim", "ii°" }, { "m7b5", "iiø7" } } },
+        { key ("C", "major"), chord ("G", "7", "diatonic", "V7"), chord ("Db", "7", "tritone_sub", "SubV7"),
+          "Ab", { { "min", "ii" }, { "min7", "ii7" } } },
+        { key ("A", "minor"), chord ("E", "7", "diatonic", "V7"), chord ("Bb", "7", "tritone_sub", "SubV7"),
+          "F", { { "dim", "ii°" }, { "m7b5", "iiø7" } } },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +152,12 @@
         // again before variants[1] is indexed.
         ASSERT_EQ (ii.variants.size(), 2u);
         EXPECT_EQ (ii.variants[1].display, ii.display);
+
+        // With the dominant still in front of the substitute the ii is the same, menu included.
+        const auto afterDominant = generateTritoneSubstitutes ({ c.before, c.last }, c.key);
+        expectSameApartFromIds (afterDominant, list);
+        ASSERT_EQ (afterDominant.size(), 1u);
+        expectVariants (afterDominant[0], c.variants);
     }
 }
 } // namespace
